The soak's bookkeeping for its faults is spelled out separately for disconnects, stalls and silences: in the choice of kinds, the counters, the log handler, the event switch, the report and the verdict. Adding or changing a fault kind means keeping all of those in step by hand, and a missed one could quietly weaken the check. The event switch also repeats how queued stream frames are replaced and how the stream is paused. State each of these facts once. The event schedule for a given seed, the printed report and the PASS or FAIL outcome must stay as they are.

The soak makes three kinds of fault, and what it knows about each is scattered. The kind is picked by a nested conditional on `i % 3`, the engine's log line for it sits in the log handler, and two integers per kind hold what was expected and what was logged. The report and the verdict then pair those integers up again by name. Nothing but the reader's care ties `noDataLines` to `expectedStalls`, or `failedLines` to `expectedDisconnects`.

That matters because this program exists to give a verdict. If someone adds a fault kind and forgets the comparison in `ok`, the run can still print PASS while the new kind is never checked against its line. The forgotten term in the reconnect sum would at least show up as a failure. The forgotten line comparison would not, so I want both to come from the same data.

I therefore describe a fault kind as one record, `FaultTally`: the `EventKind`, the name used in the report, the engine's log line, the number made and the number of matching lines. A vector `faults` holds the three records. The code that picks, counts, reports and judges faults then walks that vector, and the only place that still treats kinds differently is the switch that actually produces the fault.

The order of the vector is significant. The present loop gives remainder 0 to `Disconnect`, 1 to `Stall` and everything else to `Silence`, so I list them in exactly that order and pick `faults[size_t(i) % faults.size()].kind`. With a `FaultCount` of 50, both forms give 17 disconnects, 17 stalls and 16 silences, in the same sequence. Since the places are drawn from a seeded generator, probably one kind after another, keeping the sequence keeps the schedule for a given seed.

In the log handler, three exact comparisons become one `std::find_if` over `faults`, still using `line == f.line`. For "No stream data for 15 seconds, restarting stream", the present code increments `noDataLines`; the new code finds the stall record and increments its `lines`. A line that matches no fault gives `faults.end()` and falls through to the "Tone cue detected " test, just as it does today. The three fault texts are distinct, so the search order cannot change which counter moves.

The handler is a lambda that captures by reference, so lifetime needs a thought. `faults` is created next to the list of kinds, before any events are placed, and it never grows afterwards. The references and iterators used during the run therefore stay valid, and the records outlive the engine whose signal reaches them, because the engine is constructed later in the same function.

For the number made, I considered keeping an increment inside each case of the switch, which would need a lookup by kind or a fixed index. A short loop ahead of the switch is simpler: it adds one to the record whose `kind` equals the event's. A `Cue` or `DoubleCue` matches no record and changes nothing. I could also have counted the faults while building the schedule, but counting them as they are carried out preserves what the present counters mean.

The switch has two more repetitions. `Disconnect` and `Stall` both set `paused` and store `probe.Client()` in `pausedClient`; the only difference is that a disconnect first calls `probe.HandleFailed`. I let `Disconnect` fall through to `Stall` with an explicit `[[fallthrough]]`. The order stays: the client is read after `HandleFailed` returns. That is important, because the handler may change the engine's client and the loop later compares against the stored pointer.

The other repetition is replacing what is queued for sending. The cue case clears `queue` and inserts `cueFrames` once or twice, and the silence case clears it and inserts `silenceFrames` once. A local lambda, `sendNext`, takes the frames and a repeat count and does both. For a double cue of n frames the queue holds 2n frames under either form, so `pendingCueFrames`, which is taken from `queue.size()` right afterwards, is also 2n. The silence case passes 1.

I keep `sendNext` as a lambda in `main` rather than a free function because it works on the local `queue`, and the log handler already has a helper of that shape in `intoCue`. I leave `cues.push_back` and `pendingCueFrames` in the cue case: they belong to cues alone, and folding them into the helper would make the silence case wrong, since silent frames must not count down towards a cue's end.

The report has to read the same, character for character, because someone runs this by hand and may compare outputs. The loop prints a comma before every record but the first, then a space, the name and the two numbers with lines first. With 17, 17 and 16 faults all ended, and 50 reconnects, it gives "faults: disconnects 17/17, stalls 17/17, silences 16/16; reconnects 50; other lines 0", which is what the single format string gives now.

The same loop gathers what the verdict needs: `faultsMade` is the sum of the faults made, and `faultsEnded` stays true only while each record has as many lines as faults. Suppose one of 17 stalls never gets its line. Today `noDataLines == expectedStalls` compares 16 with 17 and the run fails; under the new code the stall record makes `faultsEnded` false and the run fails too. Keeping one flag that checks each record rather than comparing totals is deliberate: 16 stall lines and 17 silence lines against 17 and 16 faults would have equal totals, yet must fail.

I leave the cue, splice and memory figures alone. The cue counters are not parallel in the way the fault counters are: a detection also feeds `late`, and the played, returned and finished counts are chained to each other in `ok` instead of being compared with an expected number each. Forcing them into the same record would hide those relations instead of simplifying them. The remaining terms of `ok` therefore keep their form and order.

There is no separate test for this program; its own verdict is the check. What I would confirm is that a short run with a fixed seed prints the same cue and fault figures and the same verdict before and after, with CPU time and memory free to vary. It is also worth temporarily altering one of the fault texts in `faults`: that run should then end in FAIL, with zero lines for that kind and the real engine lines reported as unexpected.

@@ -110,6 +110,16 @@
     EventKind kind;
 };
 
+// One kind of fault. Every fault made must end in one `line` from the engine
+// and in one reconnect.
+struct FaultTally {
+    EventKind kind;
+    const char* name;   // what the report calls it
+    QLatin1String line; // the engine's log line for it
+    int made = 0;       // faults made so far
+    int lines = 0;      // times the engine has logged `line`
+};
+
 struct CueRecord {
     int64_t fedFrom = -1; // write head when its segment began
     int64_t fedTo = -1;   // write head when its segment ended
@@ -145,10 +155,17 @@
     for (int i = 0; i < CueCount - DoubleCues; ++i) {
         kinds.push_back(i < DoubleCues ? EventKind::DoubleCue : EventKind::Cue);
     }
+    // The kinds of fault take turns, in this order.
+    std::vector<FaultTally> faults = {
+        {EventKind::Disconnect, "disconnects",
+         QLatin1String("Server closed the connection; reconnecting in 5 seconds")},
+        {EventKind::Stall, "stalls",
+         QLatin1String("No stream data for 15 seconds, restarting stream")},
+        {EventKind::Silence, "silences",
+         QLatin1String("Silent for 30 seconds, restarting stream")},
+    };
     for (int i = 0; i < FaultCount; ++i) {
-        kinds.push_back(i % 3 == 0   ? EventKind::Disconnect
-                        : i % 3 == 1 ? EventKind::Stall
-                                     : EventKind::Silence);
+        kinds.push_back(faults[size_t(i) % faults.size()].kind);
     }
     std::vector<Event> events;
     std::uniform_real_distribution<double> place(MinEventGap, totalSeconds - 2 * MinEventGap);
@@ -202,7 +219,7 @@
     engine.IDSamples =
         SampleBlock(reinterpret_cast<const char*>(id.data()), qsizetype(id.size() * 4));
 
-    int failedLines = 0, noDataLines = 0, silentLines = 0, otherLines = 0;
+    int otherLines = 0;
     int detected = 0, ignored = 0, late = 0, played = 0, returned = 0, finished = 0;
     std::vector<CueRecord> cues;
     QObject::connect(&engine, &Rovoduzudired::Log, [&](const QString& line) {
@@ -219,12 +236,10 @@
             ++otherLines;
             std::printf("stray: %s at %lld\n", qPrintable(line), (long long)w);
         };
-        if (line == QLatin1String("Server closed the connection; reconnecting in 5 seconds")) {
-            ++failedLines;
-        } else if (line == QLatin1String("No stream data for 15 seconds, restarting stream")) {
-            ++noDataLines;
-        } else if (line == QLatin1String("Silent for 30 seconds, restarting stream")) {
-            ++silentLines;
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [&](const FaultTally& f) { return line == f.line; });
+        if (fault != faults.end()) {
+            ++fault->lines;
         } else if (line.startsWith(QLatin1String("Tone cue detected "))) {
             ++detected;
             late += line.endsWith(QLatin1String(" s late; muting from now")) ? 1 : 0;
@@ -260,7 +275,13 @@
     StreamClient* lastClient = probe.Client();
     size_t nextEvent = 0;
     int pendingCueFrames = 0;
-    int expectedDisconnects = 0, expectedStalls = 0, expectedSilences = 0;
+    // Sends `frames` next, `times` over, in place of whatever was queued.
+    const auto sendNext = [&](const std::vector<QByteArray>& frames, int times) {
+        queue.clear();
+        for (int k = 0; k < times; ++k) {
+            queue.insert(queue.end(), frames.begin(), frames.end());
+        }
+    };
     int64_t playedSamples = 0;
     long rssAfterMinute = 0;
     const double cpuStart = CpuSeconds();
@@ -272,31 +293,25 @@
 
         while (nextEvent < events.size() && events[nextEvent].at <= seconds) {
             const EventKind kind = events[nextEvent++].kind;
+            for (FaultTally& f : faults) {
+                f.made += f.kind == kind ? 1 : 0;
+            }
             switch (kind) {
             case EventKind::Cue:
             case EventKind::DoubleCue:
-                queue.clear();
-                for (int k = 0; k < (kind == EventKind::DoubleCue ? 2 : 1); ++k) {
-                    queue.insert(queue.end(), cueFrames.begin(), cueFrames.end());
-                }
+                sendNext(cueFrames, kind == EventKind::DoubleCue ? 2 : 1);
                 cues.push_back({probe.Written(), -1, 0, 0});
                 pendingCueFrames = int(queue.size());
                 break;
             case EventKind::Disconnect:
-                ++expectedDisconnects;
                 probe.HandleFailed(QStringLiteral("Server closed the connection"));
-                paused = true;
-                pausedClient = probe.Client();
-                break;
+                [[fallthrough]]; // from here on no bytes flow, as in a stall
             case EventKind::Stall:
-                ++expectedStalls;
                 paused = true;
                 pausedClient = probe.Client();
                 break;
             case EventKind::Silence:
-                ++expectedSilences;
-                queue.clear();
-                queue.insert(queue.end(), silenceFrames.begin(), silenceFrames.end());
+                sendNext(silenceFrames, 1);
                 break;
             }
         }
@@ -381,19 +396,22 @@
     std::printf(
         "cue segments: %d detected once (%d of them with their second cue ignored), %d wrong\n",
         cuesOnce, cuesIgnoredOnce, cuesWrong);
-    std::printf("faults: disconnects %d/%d, stalls %d/%d, silences %d/%d; reconnects %d; "
-                "other lines %d\n",
-                failedLines, expectedDisconnects, noDataLines, expectedStalls, silentLines,
-                expectedSilences, reconnects, otherLines);
+    int faultsMade = 0;
+    bool faultsEnded = true; // every kind has as many lines as faults
+    std::printf("faults:");
+    for (const FaultTally& f : faults) {
+        std::printf("%s %s %d/%d", &f == &faults.front() ? "" : ",", f.name, f.lines, f.made);
+        faultsMade += f.made;
+        faultsEnded = faultsEnded && f.lines == f.made;
+    }
+    std::printf("; reconnects %d; other lines %d\n", reconnects, otherLines);
     std::printf("memory: %ld KiB after the first minute, %ld KiB at the end, peak %ld KiB\n",
                 rssAfterMinute, RssKiB(), long(usage.ru_maxrss));
 
     const bool ok = cuesFound == expectedCues && ignored == DoubleCues &&
                     detected == CueCount - DoubleCues && played == detected && returned == played &&
-                    finished == returned && cuesWrong == 0 && failedLines == expectedDisconnects &&
-                    noDataLines == expectedStalls && silentLines == expectedSilences &&
-                    reconnects == expectedDisconnects + expectedStalls + expectedSilences &&
-                    otherLines == 0;
+                    finished == returned && cuesWrong == 0 && faultsEnded &&
+                    reconnects == faultsMade && otherLines == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     Rovoduzudired::SetHostFactoryForTesting(nullptr);
     return ok ? 0 : 1;
